OnFrameWndMsg has become hard to follow. It mixes the refresh after a system change, the messages the host consumes, and the rules for closing open menus. Those closing rules are spread over several conditions after the switch, and the test for the program losing the front is written twice. Please restructure the frame-message filter so that each message's effect can be read in one place, and the conditions under which tracked bars close stand together. Behaviour must stay exactly as it is, including return values, the answers written to the result, and the order of the work.

OnFrameWndMsg does three different jobs. It reacts to system changes by refreshing the bars, it consumes WM_CLOSE and WM_COMMAND in certain cases, and it decides whether tracked bars have to close. The first two jobs are in a switch on the message. The third is in a series of if statements after the switch, which test the message again.

The part after the switch is the hardest to read. The condition message == WM_ACTIVATEAPP && wParam == 0 appears there twice, once to end the mouse-leave watch and once to close the tracked bars. SendTrackLost() is called in three places, each under its own condition. Anyone who wants to know which messages close an open menu has to collect the answer from all three.

The keepTracking variable is also misleading. It is computed for whatever message arrives while bars track, although only the WM_SYSCOMMAND test uses it. For WM_ENABLE with wParam 1, for example, it is worked out from a number that is not a system command at all, and the value is then ignored. That is harmless, but the name suggests a general rule where there is only a rule for one message.

I want one function that answers a single question: does this message, with this wParam, close the bars being tracked? I call it EndsTracking and give it a switch of its own. WM_ACTIVATEAPP and WM_ENABLE close the bars when wParam is 0, WM_CANCELMODE always does, WM_SYSCOMMAND does unless an exception applies, and every other message does not. The hook then needs one condition and one call to SendTrackLost().

The exceptions for WM_SYSCOMMAND go into a small predicate, KeepsTrackingOnSysCommand. It keeps both present tests: a non-zero command whose low word is 0, and a command that equals SC_KEYMENU after masking with 0xFFF0. Customise mode is the third exception, but it is a state of the host and not a property of the command. So I pass it to EndsTracking as a parameter, and the function needs nothing from the host object.

Take WM_SYSCOMMAND with SC_CLOSE, which is 0xF060, while a menu is open outside customise mode. Today the low word is 0xF060 and the masked value is 0xF060, not 0xF100, so keepTracking is false and SendTrackLost() runs. In the new form KeepsTrackingOnSysCommand returns FALSE for the same two reasons, EndsTracking returns TRUE, and SendTrackLost() runs once. In both forms the hook returns FALSE, so the frame still gets the command.

Now take 0xF10D as the command. The low four bits are masked off, which leaves 0xF100, that is SC_KEYMENU. Today keepTracking becomes true and nothing is closed. The new predicate returns TRUE, so EndsTracking returns FALSE and the menu stays open. A command of 0 is the case that is easy to get wrong: its low word is 0, but the test demands a non-zero command, so it closes the bars today and must go on doing so.

The order of calls matters for WM_ACTIVATEAPP. The present code ends the mouse-leave watch first and only then asks IsBarsTracking(). Ending the watch informs the watched window at once, so in principle a bar can react before the question is asked. I move this call into the switch as a case of its own, which still runs before the tracking check, so the sequence is unchanged. The watch also still ends when no bar is tracked.

One evaluation order does change. Today IsBarsTracking() is asked first and the message is examined inside that block; I examine the message first and ask IsBarsTracking() only when the message would close the bars. Both are pure questions: IsBarsTracking() is const and walks the list of tracked bars, and IsCustomizeMode() reads a flag. The outcome is therefore the same, and most frame messages no longer walk that list.

For the system changes, WM_SYSCOLORCHANGE currently falls through into WM_SETTINGCHANGE. I put the shared work into RefreshFrameLook: refresh the paint manager's metrics, recalculate the frame layout, then redraw the site. Both cases call it, and the colour case first refreshes the colours and the images, as now. The site is still fetched after the layout and still checked for a window, so a host without a site skips the redraw as before.

The two messages that the host can consume repeat the same pattern of checking result for null, storing an answer and returning TRUE. ConsumeFrameMessage takes over that pattern, with 0 as the answer for WM_CLOSE and 1 for WM_COMMAND. Callers do rely on these return values: CXTPFrameWnd passes the hook's answer on, and the existing tests expect TRUE and FALSE in different situations for both messages. Neither condition changes, and an unconsumed message still leaves result untouched.

I considered making the helpers private members, but that would change the class declaration for something only this file needs. The rule function would also fit next to the host's other window-free decisions in XTPCommandBarsRules.h, where a test could call it directly. That would be a separate step, because it widens a shared header. Functions local to this file are enough, and the existing public operations of the host give them all they need.

The loop over floating bars at idle time moves to UpdateFloatingBars for the same reason, so that the switch stays a short list of messages. The count is still read on every pass, so a bar list that shrinks during a command update is treated as it is today. The comments about modal boxes and about the pointer resting on a bar explain decisions that are not obvious, so they move along with the conditions they belong to.

Since nothing should change for a caller, the existing tests of the hook are the first check. A test of the closing rules should pin down, with a bar tracked, that WM_ACTIVATEAPP and WM_ENABLE close it only for wParam 0, and that WM_CANCELMODE always closes it. It should also cover the system commands 0, 0xF060, 0xF10D and 0x10000: the first two close the bar, the last two leave it open. Repeating 0xF060 in customise mode, where the bar must stay open, covers the remaining branch.

@@ -1,5 +1,6 @@
 // The host's two frame hooks: keyboard pre-translation (Alt+letter, keys while bars track) and
-// the frame-message filter.
+// the frame-message filter. The filter lists which message asks for what; the local functions
+// hold the work and the rule for closing tracked bars.
 #include "toolkit/commandbars/CXTPCommandBars.h"
 
 #include "toolkit/commandbars/CXTPMenuBar.h"
@@ -22,6 +23,60 @@
     if (mapped & 0x80000000u)
         return 0;
     return static_cast<char>(mapped & 0xFF);
+}
+
+// Answers a frame message the host consumed.
+BOOL ConsumeFrameMessage(LRESULT* result, LRESULT answer)
+{
+    if (result)
+        *result = answer;
+    return TRUE;
+}
+
+// Brings the command states of the floating bars up to date.
+void UpdateFloatingBars(const CXTPCommandBars& host)
+{
+    for (int i = 0; i < host.GetCount(); ++i)
+        if (host.GetAt(i)->GetPosition() == kBarFloating)
+            host.GetAt(i)->OnUpdateCmdUI(TRUE);
+}
+
+// Measures, lays out and draws the frame again after a system change.
+void RefreshFrameLook(CXTPCommandBars& host)
+{
+    if (CXTPPaintManager* paint = host.GetPaintManager())
+        paint->RefreshMetrics();
+    host.RecalcFrameLayout();
+    CFrameWnd* site = host.GetSite();
+    if (site && site->GetSafeHwnd())
+        site->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The system commands that leave tracked bars open: the keyboard's menu command, and a
+// non-zero command with an empty low word.
+BOOL KeepsTrackingOnSysCommand(WPARAM command)
+{
+    return (command != 0 && LOWORD(command) == 0) || (command & 0xFFF0) == SC_KEYMENU;
+}
+
+// Whether bars that are being tracked close on the frame message.
+BOOL EndsTracking(UINT message, WPARAM wParam, BOOL customizing)
+{
+    switch (message) {
+    case WM_ACTIVATEAPP:
+        return wParam == 0;
+    // The frame is disabled under a modal box or a run (disabling sends WM_CANCELMODE): an
+    // open menu closes, or it would stay up, with its bar lit, behind the frame that comes
+    // forward again when the box goes.
+    case WM_CANCELMODE:
+        return TRUE;
+    case WM_ENABLE:
+        return wParam == 0;
+    case WM_SYSCOMMAND:
+        return !customizing && !KeepsTrackingOnSysCommand(wParam);
+    default:
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -94,56 +149,37 @@
 {
     switch (message) {
     case WM_IDLEUPDATECMDUI:
-        for (int i = 0; i < GetCount(); ++i)
-            if (GetAt(i)->GetPosition() == kBarFloating)
-                GetAt(i)->OnUpdateCmdUI(TRUE);
+        UpdateFloatingBars(*this);
         break;
     case WM_SYSCOLORCHANGE:
         CXTPColorManager::Instance()->RefreshColors();
         GetImageManager()->RefreshAll();
-        [[fallthrough]];
+        RefreshFrameLook(*this);
+        break;
     case WM_SETTINGCHANGE:
-        if (CXTPPaintManager* paint = GetPaintManager())
-            paint->RefreshMetrics();
-        RecalcFrameLayout();
-        if (m_site && m_site->GetSafeHwnd())
-            m_site->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        RefreshFrameLook(*this);
+        break;
+    case WM_ACTIVATEAPP:
+        // The pointer may rest on a bar as another program comes to the front: its hot item
+        // goes as the pointer's leave would take it.
+        if (wParam == 0)
+            XTPMouseManager()->EndMouseLeaveWatch();
         break;
     case WM_CLOSE:
         // The frame cannot close while the customise dialog is open.
-        if (GetCustomizeWindow()) {
-            if (result)
-                *result = 0;
-            return TRUE;
-        }
+        if (GetCustomizeWindow())
+            return ConsumeFrameMessage(result, 0);
         break;
     case WM_COMMAND:
         // Edit commands reach a focused toolbar edit box before the frame.
-        if (CWnd* edit = XTPFocusedToolkitEdit(); edit && edit->OnCommand(wParam, lParam)) {
-            if (result)
-                *result = 1;
-            return TRUE;
-        }
+        if (CWnd* edit = XTPFocusedToolkitEdit(); edit && edit->OnCommand(wParam, lParam))
+            return ConsumeFrameMessage(result, 1);
         break;
     default:
         break;
     }
-    // The pointer may rest on a bar as another program comes to the front: its hot item goes as
-    // the pointer's leave would take it.
-    if (message == WM_ACTIVATEAPP && wParam == 0)
-        XTPMouseManager()->EndMouseLeaveWatch();
-    if (IsBarsTracking()) {
-        if (message == WM_ACTIVATEAPP && wParam == 0)
-            XTPMouseManager()->SendTrackLost();
-        // The frame is disabled under a modal box or a run (disabling sends WM_CANCELMODE): an
-        // open menu closes, or it would stay up, with its bar lit, behind the frame that comes
-        // forward again when the box goes.
-        if (message == WM_CANCELMODE || (message == WM_ENABLE && wParam == 0))
-            XTPMouseManager()->SendTrackLost();
-        const BOOL keepTracking = (wParam != 0 && LOWORD(wParam) == 0) ||
-                                  (wParam & 0xFFF0) == SC_KEYMENU || IsCustomizeMode();
-        if (message == WM_SYSCOMMAND && !keepTracking)
-            XTPMouseManager()->SendTrackLost();
-    }
+    // Asked after the switch: the end of the leave watch above reaches its bar first.
+    if (EndsTracking(message, wParam, IsCustomizeMode()) && IsBarsTracking())
+        XTPMouseManager()->SendTrackLost();
     return FALSE;
 }
